ClickOnlyWhenLetGoOverTheButton repeats the same routine for its four touches: clear the log where an earlier case left something in it, send the events, then compare. The cases depend on each other's leftovers, and the path that distinguishes them is hard to pick out. Make each case self-contained and readable at a glance, with the same events sent and the same reports expected.

The test walks four touches past the button and checks what lands in `log`. Each touch is spelled out as separate event calls (`down`, `move`, `up` or `pointer`), followed by a comparison against a fully written `std::vector<std::string>` or, in the third case, a check that `log` is empty. The clearing is uneven. The second and third cases call `log.clear()` first, while the cancelled touch relies on the third case having just proved the log empty. If someone adds a case between those two, or reorders them, the cancelled touch inherits foreign entries and fails for a reason unrelated to cancelling.

All four cases have the same shape: a pointer goes down at one point, perhaps moves through others, and ends at a last point, either by being let go or by being cancelled. I want one fixture helper, `reportsOfTouch`, that takes those points and the final phase, empties the log before it starts, and returns what the button reported. The phase defaults to `PointerPhase::Up`, because three of the four cases end that way. Since the clearing lives in the helper, no case depends on its neighbours any more. A `Reports` alias for the vector type shortens the expectations, and `log` itself can use it without changing type.

I considered a table of cases with a loop. It would need a struct with a path, a phase and an expected list, and a failure would point at the line in the loop unless every row also carried a description. Separate `EXPECT_EQ` lines keep the failing line exact and let the existing comments stay beside their cases. I also considered moving to every point after the first and then ending at the last one, which would make the paths shorter. That would send an extra move in the third case, which today goes down at `outside` and comes up at `inside` with no move between. The helper therefore moves only through the middle points, and a case that moves to its final position before ending there names that point twice.

For the first case, the present lines send down at `inside`, then move and up at `outside`, and expect press and release. The path `{inside, outside, outside}` produces those same three events and the same expectation. For the cancelled touch, `{inside, inside}` with `PointerPhase::Cancel` has no middle point, so the loop body does not run: pointer 1 goes down and is cancelled at `inside`, again giving press and release. The third case still expects an empty list, now written as `Reports{}`, so a failure also prints the expected value next to the unexpected entries.

The helper needs at least one point, because it reads `front()` and `back()`; every path here has two or more, so I don't add a guard. The drag that returns to the button keeps its offset of 90 units, named `back` because it is used for both the last move and the release. No check is weakened: the four expectations remain, in the same order and with the same contents.

@@ -57,7 +57,19 @@
         ui.layout();
     }
 
-    std::vector<std::string> log;
+    using Reports = std::vector<std::string>;
+
+    // What the button reports for one touch: down at the first point, moved through those in
+    // between, ended at the last. A touch that moves to where it ends names that point twice.
+    Reports reportsOfTouch(const std::vector<Vec2>& path, PointerPhase end = PointerPhase::Up) {
+        log.clear();
+        down(path.front());
+        for (std::size_t i = 1; i + 1 < path.size(); ++i) move(path[i]);
+        pointer(1, end, path.back());
+        return log;
+    }
+
+    Reports log;
     Object* buttonObject;
     UiButton* button;
     UiJoystick* joystick;
@@ -94,29 +106,17 @@
 
 TEST_F(UiInput, ClickOnlyWhenLetGoOverTheButton) {
     // Dragged off and let go elsewhere: a release, no click.
-    down(inside);
-    move(outside);
-    up(outside);
-    EXPECT_EQ(log, (std::vector<std::string>{"press", "release"}));
+    EXPECT_EQ(reportsOfTouch({inside, outside, outside}), (Reports{"press", "release"}));
 
     // Dragged off and back: a click.
-    log.clear();
-    down(inside);
-    move(outside);
-    move(inside + Vec2(90, 0));
-    up(inside + Vec2(90, 0));
-    EXPECT_EQ(log, (std::vector<std::string>{"press", "release", "click"}));
+    const Vec2 back = inside + Vec2(90, 0);
+    EXPECT_EQ(reportsOfTouch({inside, outside, back, back}), (Reports{"press", "release", "click"}));
 
     // Started elsewhere and let go over the button: the button saw nothing.
-    log.clear();
-    down(outside);
-    up(inside);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(reportsOfTouch({outside, inside}), Reports{});
 
     // A cancelled touch (the app lost focus) releases without a click.
-    down(inside);
-    pointer(1, PointerPhase::Cancel, inside);
-    EXPECT_EQ(log, (std::vector<std::string>{"press", "release"}));
+    EXPECT_EQ(reportsOfTouch({inside, inside}, PointerPhase::Cancel), (Reports{"press", "release"}));
 }
 
 TEST_F(UiInput, ButtonThatIsNotInteractableSwallowsTouchesSilently) {
